A failed `sha1_hasher::update()` should leave the hasher spent, as its documentation says, but today later calls can carry on. `finish()` can then return true with a digest that lacks the failed bytes, and a caller who ignored the result of `update()` takes it for the file's SHA-1. Conversely, `finish()` returns false for a good digest when only the preparation for the next stream failed. We want the result of `finish()` to speak for exactly the stream it ends: false after a failed update, true when that stream's own digest was computed.

The Win32 hasher keeps one CNG hash in `state_->hash` and replaces it with a new one for each stream. `update()` feeds it in parts of at most 0x40000000 bytes and returns false as soon as `BCryptHashData` fails. `finish()` calls `BCryptFinishHash`, then `start()`, and returns `state_->start() && done`. Two results do not match what happened to the bytes, and both come from the fact that nothing records whether the current stream is still whole.

The first is the failed update. The failing branch is a bare `return false`, so `state_->hash` stays open with the bytes of the earlier parts in it. Nothing in this class stops the next `update()` from adding more, or `finish()` from asking for a digest. The interface promises that the hasher is spent after a failed update, but the code leaves that entirely to the provider. This matters in practice, because the lookup command calls `hasher.update(buffer.data(), got)` without looking at the result, so `finish()` is probably its only chance to learn of the failure.

Take a file read as 4096, 4096 and 1000 bytes, where `BCryptHashData` fails once on the second block and the provider accepts the calls after it. At present the three updates return true, false and true, and `finish()` returns true with a digest of at most the other 5096 bytes plus whatever was taken from the failed block. With the new lines the second update closes the hash and returns false, the third returns false without calling the provider, and `finish()` returns false. The same applies inside one call: for a count of 0x60000000, the first part of 0x40000000 may succeed and the second part of 0x20000000 may fail, and then the hash holding only the first part must not survive.

The second result is the opposite mistake. If `BCryptFinishHash` succeeds but `start()` fails, `done` is true and `digest` is filled in correctly, yet the caller gets false. For the last stream a hasher ever sees, that turns a right answer into an error about a stream nobody wanted. The new `finish()` returns `done` alone. The failed start is not hidden: `hash` is then absent, so the next stream's `update()` and `finish()` both return false, which is where the failure belongs.

To record a lost stream I let `hash` itself be absent instead of adding a flag to `state`. `scoped_handle` already has `valid()` and `reset()`, and a lost hash has no further use, so closing it at once is natural. A separate boolean would have to be kept in step with the handle in `start()`, `update()` and `finish()`. Resetting `state_` would also make later calls fail, but then `valid()` on the hasher would turn false, and that is documented to mean that the provider could not be opened. It would also rule out a fresh start.

For an absent handle to be a reliable sign, `start()` has to leave it absent whenever it fails. Today `BCryptCreateHash` writes straight through `hash.put()`, so what `hash` holds after a failure depends on what that call does with its out-parameter. I receive the new handle in a local and hand it to `hash` only on success. The old hash still has to be destroyed before the call, because the new one is built in the same `hash_object` buffer. `put()` did that implicitly, and an explicit `hash.reset()` now does it. Using `succeeded` there also makes the check the same as in `update()` and `finish()`.

One question is how long a hasher stays spent. `finish()` is documented to start afresh, and today it calls `start()` even when `BCryptFinishHash` has failed. I keep that: after a failed update, `finish()` returns false once and then begins a new stream. A caller that hashes several files with one hasher therefore loses only the affected file.

Some small cases follow from the guards. An `update()` with a count of zero returns true on a live stream as before, but false on a lost one, where today the loop is simply skipped. When `finish()` meets a lost stream, it does not call `BCryptFinishHash`, so `digest` keeps its previous contents. If a start fails and the next stream is empty, `finish()` returns false for it and tries to start again.

Tests through the public interface can pin down the ordinary path: the known digest of "abc", the same digest when the three bytes arrive in separate updates, and two streams in a row on one hasher giving independent digests. The failure paths need a provider that fails on demand, which these functions offer no way to inject, so they have to be checked by reading or under a debugger. Callers that already stop at the first false result see no difference after a failed update, and nothing in the declared interface has to change.

@@ -35,12 +35,21 @@
   // `hash_object`, and both belong to the provider.
   win32::scoped_handle<algorithm_policy> algorithm;
   std::vector<UCHAR> hash_object;
+  // The stream in progress. Absent when the stream lost bytes or could not be
+  // started: update() and finish() then fail, and finish() starts the next one.
   win32::scoped_handle<hash_policy> hash;
 
+  // Begins a new stream in place of the one in progress. On failure `hash` is
+  // absent.
   bool start() {
-    return BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), hash.put(), hash_object.data(),
-                                             static_cast<ULONG>(hash_object.size()), nullptr, 0,
-                                             0));
+    // The old hash goes first: the new one is built in the same `hash_object`.
+    hash.reset();
+    BCRYPT_HASH_HANDLE started = nullptr;
+    if (!succeeded(::BCryptCreateHash(algorithm.get(), &started, hash_object.data(),
+                                      static_cast<ULONG>(hash_object.size()), nullptr, 0, 0)))
+      return false;
+    hash.reset(started);
+    return true;
   }
 };
 
@@ -63,11 +72,17 @@
 sha1_hasher::~sha1_hasher() = default;
 
 bool sha1_hasher::update(const void* bytes, std::size_t count) {
-  if (!state_) return false;
+  if (!state_ || !state_->hash.valid()) return false;
   auto* next = static_cast<PUCHAR>(const_cast<void*>(bytes));
   while (count > 0) {
     const ULONG part = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-    if (!succeeded(::BCryptHashData(state_->hash.get(), next, part, 0))) return false;
+    if (!succeeded(::BCryptHashData(state_->hash.get(), next, part, 0))) {
+      // The hash now lacks bytes of the stream, and its digest would be that
+      // of other content. Without it finish() fails too, which also tells a
+      // caller that passed over the result of this call.
+      state_->hash.reset();
+      return false;
+    }
     next += part;
     count -= part;
   }
@@ -76,9 +91,15 @@
 
 bool sha1_hasher::finish(sha1_digest& digest) {
   if (!state_) return false;
-  const bool done = succeeded(
-      ::BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-  return state_->start() && done;
+  // A lost stream has no digest; `digest` then stays as it was.
+  const bool done =
+      state_->hash.valid() &&
+      succeeded(::BCryptFinishHash(state_->hash.get(), digest.data(),
+                                   static_cast<ULONG>(digest.size()), 0));
+  // The result is about the stream that ends here. If the next one cannot be
+  // started, its own update() and finish() say so, and this digest stands.
+  static_cast<void>(state_->start());
+  return done;
 }
 
 const char* sha1_provider_name() noexcept { return "the Windows CNG provider (bcrypt.dll)"; }
